The device, configuration, interface, endpoint, companion, qualifier and BOS descriptors of the emulated device state their lengths as literal numbers, while their bytes are often assembled in several pieces. Whoever changes a field has to recount by hand, and the number of BOS capabilities has to be raised by hand too. A slip gives a descriptor that a host misreads, which looks like a fault in the code under test. These lengths and that count should follow from the contents. The bytes returned must stay as they are today, including the deliberately malformed configuration.

The weakness is that the length byte of a descriptor and its contents are two independent statements. The constructor starts `device_` with 18 and 0x01, and then five `put16` or `insert` calls and one conditional version number supply the remaining 16 bytes. The comment above says outright that the parts must add up to 18. Nothing checks this, so the comment is the only protection.

The endpoint companion is the most awkward case. Its length 6 stands in an `insert` of four bytes, and the last two bytes come from a `put16` further down, after the comment and the declaration of `periodic`. A comment has to explain that the six bytes are split this way. Someone who moves or drops that `put16` breaks the descriptor without touching the line that states its length.

`bos()` has the same problem twice. Each capability carries its own literal length, 7 and 10, and the BOS header carries the literal 2 for the number of capabilities. The comment reminds the reader to raise that number when adding one. If this is forgotten, the total length still covers the new capability while the count does not, so a host that trusts the count skips it silently.

The consequence matters because this code plays the device in tests. A host walks a configuration by adding each length to its position, so one wrong length makes everything after it unreadable. A test would then fail inside libusb or in the code above it, far from the cause. The emulator should be wrong only where a test asks it to be.

I therefore want one function that writes a whole descriptor. `append_descriptor` takes the type and the bytes after the two-byte header, writes `fields.size() + 2` as the length, then the type, then the fields. The length cannot disagree with the contents because it is computed from them. A caller also has to hand over the complete descriptor at once, which removes the split in the companion.

An alternative is a pair of calls, one that opens a descriptor and one that goes back to fill in its length. That would let `put16` stay as it is, but it brings a new thing to forget, namely the closing call. The descriptors here are short enough to be written as a single list, so I prefer the form that has no intermediate state.

A single list needs the 16-bit values as two separate bytes, so `low_byte` and `high_byte` replace `put16`. They use the same masks, so bits above the sixteenth are still dropped. The price is that each call site now writes the order itself, low byte first. I accept that, because both halves stand next to each other and name the same value, so a swap is easy to see. They take `size_t`, so a vector's size passes through without a cast.

The total length of a configuration or a BOS is a different quantity from the length of its first descriptor, so it gets its own function. `set_total_length` stores the size of the whole vector in bytes 2 and 3. `build_config` does this today with two assignments, whereas `bos()` writes only byte 2 and relies on the high byte being 0. With 22 bytes the result is the same, and a larger set of capabilities would no longer depend on that assumption.

For the BOS I put the contents of the capabilities into a list first. The header then takes its count from `capabilities.size()`, and a loop appends each entry with type 0x10. Adding a capability becomes one more entry, with no length and no count to adjust. The two existing entries keep their order, the USB 2.0 extension first and the SuperSpeed capability second.

The malformed configuration has to stay malformed. Its two bytes 0x01 and 0x04 are a descriptor whose stated length is shorter than its own header, and `append_descriptor` can never produce that, since its smallest length is 2. That `insert` therefore stays as a raw write directly after the configuration header. The total length still counts those bytes, because it is taken from the finished vector.

Take a high-speed device with vendor 0x04b4, product 0x00f0, a manufacturer, a product name, no serial and one configuration. The present lines give 12 01 00 02 00 00 00 40 b4 04 f0 00 00 01 01 02 00 01 in hexadecimal. The new list has 16 bytes of fields, so the computed length is again 18, which is 12 in hexadecimal, and the fields follow in the same order. With one interface, one setting and two endpoints, the configuration still starts 09 02 20 00, and with the malformed bytes its total becomes 22 00.

At super speed, take an interrupt endpoint 0x83 with a packet size of 1024 and an interval of 4. Today it gives 07 05 83 03 00 04 04, followed by the companion 06 30 00 00 00 04. The new lines compute `bytes_per_interval` as 1024 first and then pass four companion fields, so the length is 6 and the bytes are identical. A bulk endpoint gets 0 there, as it does now. The qualifier has eight bytes of fields and keeps its length of 10.

Computing the length has one drawback: a forgotten field now yields a shorter descriptor that is consistent in itself, instead of one whose length is visibly wrong. For the device descriptor, where USB fixes the size, I keep a comment that states 16 bytes of fields and 18 in all. A test should compare exact bytes rather than only walk the lengths. It should cover the device descriptor at high and super speed, a configuration with bulk and interrupt endpoints at super speed, the malformed configuration, the qualifier and all 22 bytes of the BOS.

I keep the type numbers as literals, because naming them is a separate question and would make the comparison with today's bytes harder. String descriptors stay out of this, since their length varies with the text and is probably computed already. The public functions keep their signatures, and the control request code, which assigns the results of `bos()` and `device_qualifier()` to its reply, gets the same vectors. The empty results for other speeds also stay, because both early returns remain in front of the new lines.

@@ -5,11 +5,31 @@
 
 namespace {
 
-// Appends the low byte first, as USB orders its fields: 0x0200 becomes 00 02. Bits above the
-// sixteenth are dropped.
-void put16(std::vector<uint8_t>& out, unsigned value) {
-    out.push_back(static_cast<uint8_t>(value & 0xff));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+// The two halves of a 16-bit field. USB puts the low byte first: 0x0200 becomes 00 02. Bits above
+// the sixteenth are dropped.
+uint8_t low_byte(size_t value) {
+    return static_cast<uint8_t>(value & 0xff);
+}
+
+uint8_t high_byte(size_t value) {
+    return static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// Appends one whole descriptor. `fields` is everything after the two bytes of the header, so the
+// length in the first byte always matches what is written.
+void append_descriptor(std::vector<uint8_t>& out, uint8_t type,
+                       const std::vector<uint8_t>& fields) {
+    out.push_back(static_cast<uint8_t>(fields.size() + 2));
+    out.push_back(type);
+    out.insert(out.end(), fields.begin(), fields.end());
+}
+
+// Configuration and BOS descriptors hold in bytes 2 and 3 the length of themselves and all that
+// follows them. Call this when `out` is complete.
+void set_total_length(std::vector<uint8_t>& out) {
+    const size_t total = out.size();
+    out[2] = low_byte(total);
+    out[3] = high_byte(total);
 }
 
 uint8_t endpoint_zero_packet_size(Speed speed) {
@@ -22,15 +42,16 @@
 DescriptorSet::DescriptorSet(const DeviceSpec& described)
     : speed_(described.speed), manufacturer_(described.manufacturer), product_(described.product),
       serial_(described.serial) {
-    // The first byte is the descriptor's length, so the parts appended below must add up to 18.
-    device_ = {18, 0x01};
-    put16(device_, described.speed == Speed::Super ? 0x0300 : 0x0200);
-    device_.insert(device_.end(), {0x00, 0x00, 0x00, endpoint_zero_packet_size(described.speed)});
-    put16(device_, described.vendor_id);
-    put16(device_, described.product_id);
-    put16(device_, 0x0100); // bcdDevice
-    device_.insert(device_.end(), {manufacturer_index(), product_index(), serial_index(),
-                                   static_cast<uint8_t>(described.configs.size())});
+    const unsigned usb_version = described.speed == Speed::Super ? 0x0300 : 0x0200;
+    const unsigned device_version = 0x0100; // bcdDevice
+    // USB fixes the size: 16 bytes of fields, 18 with the header.
+    append_descriptor(device_, 0x01,
+                      {low_byte(usb_version), high_byte(usb_version), 0x00, 0x00, 0x00,
+                       endpoint_zero_packet_size(described.speed), low_byte(described.vendor_id),
+                       high_byte(described.vendor_id), low_byte(described.product_id),
+                       high_byte(described.product_id), low_byte(device_version),
+                       high_byte(device_version), manufacturer_index(), product_index(),
+                       serial_index(), static_cast<uint8_t>(described.configs.size())});
     for (size_t i = 0; i < described.configs.size(); ++i) {
         // Only the last configuration can be malformed, so those before it still parse.
         const bool last = i + 1 == described.configs.size();
@@ -42,8 +63,9 @@
 std::vector<uint8_t> DescriptorSet::build_config(const ConfigSpec& config, bool malformed) const {
     // Bytes 2 and 3 are the total length, filled in at the end when it is known. The count is of
     // interfaces, though each alternate setting gets a descriptor of its own below.
-    std::vector<uint8_t> out = {
-        9, 0x02, 0, 0, static_cast<uint8_t>(config.interfaces.size()), config.value, 0, 0x80, 50};
+    std::vector<uint8_t> out;
+    append_descriptor(out, 0x02, {0, 0, static_cast<uint8_t>(config.interfaces.size()),
+                                  config.value, 0, 0x80, 50});
     if (malformed) {
         // A descriptor whose bLength is shorter than its own header: a parser that walks
         // the configuration must give up here.
@@ -51,31 +73,33 @@
     }
     for (const InterfaceSpec& interface : config.interfaces) {
         for (const AltSettingSpec& alt : interface.alt_settings) {
-            out.insert(out.end(),
-                       {9, 0x04, interface.number, alt.number,
-                        static_cast<uint8_t>(alt.endpoints.size()), alt.interface_class, 0, 0, 0});
+            append_descriptor(out, 0x04,
+                              {interface.number, alt.number,
+                               static_cast<uint8_t>(alt.endpoints.size()), alt.interface_class,
+                               0, 0, 0});
             for (const EndpointSpec& ep : alt.endpoints) {
-                out.insert(out.end(), {7, 0x05, ep.address, static_cast<uint8_t>(ep.type)});
-                put16(out, ep.max_packet_size);
-                out.push_back(ep.interval);
-                // The companion must come directly after the endpoint it belongs to. Its six bytes
-                // are the four here and the two of the next put16().
+                append_descriptor(out, 0x05,
+                                  {ep.address, static_cast<uint8_t>(ep.type),
+                                   low_byte(ep.max_packet_size), high_byte(ep.max_packet_size),
+                                   ep.interval});
+                // The companion must come directly after the endpoint it belongs to.
                 if (speed_ == Speed::Super) {
-                    // SuperSpeed endpoint companion: no bursts, no streams.
-                    out.insert(out.end(), {6, 0x30, 0, 0});
                     // Interrupt and isochronous endpoints reserve bandwidth, so they state their
                     // bytes per interval; the others state 0.
                     const bool periodic =
                         ep.type == TransferType::Interrupt || ep.type == TransferType::Isochronous;
-                    put16(out, periodic ? ep.max_packet_size : 0);
+                    const unsigned bytes_per_interval = periodic ? ep.max_packet_size : 0;
+                    // SuperSpeed endpoint companion: no bursts, no streams.
+                    append_descriptor(
+                        out, 0x30,
+                        {0, 0, low_byte(bytes_per_interval), high_byte(bytes_per_interval)});
                 }
             }
         }
     }
     // At high speed, one interface with one setting and two endpoints takes 9 + 9 + 7 + 7 = 32
     // bytes, stored as 20 00 in hexadecimal. The malformed bytes, if present, are counted too.
-    out[2] = static_cast<uint8_t>(out.size() & 0xff);
-    out[3] = static_cast<uint8_t>(out.size() >> 8);
+    set_total_length(out);
     return out;
 }
 
@@ -118,23 +142,28 @@
 std::vector<uint8_t> DescriptorSet::device_qualifier() const {
     if (speed_ != Speed::High)
         return {};
-    std::vector<uint8_t> out = {10, 0x06};
-    put16(out, 0x0200);
-    out.insert(out.end(), {0, 0, 0, 64, static_cast<uint8_t>(configs_.size()), 0});
+    std::vector<uint8_t> out;
+    append_descriptor(out, 0x06, {low_byte(0x0200), high_byte(0x0200), 0, 0, 0, 64,
+                                  static_cast<uint8_t>(configs_.size()), 0});
     return out;
 }
 
 std::vector<uint8_t> DescriptorSet::bos() const {
     if (speed_ != Speed::Super)
         return {};
-    // The last byte is the number of capabilities that follow, so adding one means raising it. The
-    // length is filled in below: 5 + 7 + 10 = 22, which leaves its high byte 0.
-    std::vector<uint8_t> out = {5, 0x0f, 0, 0, 2};
-    // USB 2.0 extension: link power management supported.
-    out.insert(out.end(), {7, 0x10, 0x02, 0x02, 0, 0, 0});
-    // SuperSpeed device capability: full, high and super speed; exit latencies.
-    out.insert(out.end(), {10, 0x10, 0x03, 0x00, 0x0e, 0x00, 0x01, 0x0a, 0xff, 0x07});
-    out[2] = static_cast<uint8_t>(out.size());
+    // Each entry is one capability without its header, beginning with the capability type.
+    const std::vector<std::vector<uint8_t>> capabilities = {
+        // USB 2.0 extension: link power management supported.
+        {0x02, 0x02, 0, 0, 0},
+        // SuperSpeed device capability: full, high and super speed; exit latencies.
+        {0x03, 0x00, 0x0e, 0x00, 0x01, 0x0a, 0xff, 0x07},
+    };
+    // The total length is filled in at the end: 5 + 7 + 10 = 22.
+    std::vector<uint8_t> out;
+    append_descriptor(out, 0x0f, {0, 0, static_cast<uint8_t>(capabilities.size())});
+    for (const auto& capability : capabilities)
+        append_descriptor(out, 0x10, capability);
+    set_total_length(out);
     return out;
 }
 
